The sky, striped ground and stone tile painters each spell out the same byte casts, and the scenery and tile painters each set full alpha themselves. State each opaque pixel as one colour, so the palettes are easy to read and adjust. The generated frames must stay byte-for-byte identical, because the benchmarks rely on them.

In drawScenery, the sky branch and the striped ground branch each assign p[0], p[1] and p[2] through their own static_cast<uint8_t>, and p[3] = 255 follows after both. groundTile does the same for the stone tile, and there it also tests mortar three times, once per channel. A single colour such as the mortar's (50, 45, 40) is therefore spread over three conditional expressions, and the rule that a pixel is truncated and opaque is written out in both functions.

I want one small function, setOpaque, which takes the pixel pointer and three double channels, casts them and sets alpha to 255. A free function suits this better than a Canvas member, because groundTile writes into a plain std::vector and has no Canvas. Canvas::blend with alpha 255 is no substitute either: it takes channels that are already uint8_t and leaves the alpha byte untouched. In groundTile, one if on mortar then chooses between two complete colours.

The output has to keep its bytes, so the helper must truncate exactly as the casts do now, without rounding or clamping. The channel formulas stay as they are and are already double, apart from the integer mortar constants, which double represents exactly. Every formula stays within 0..255 for v and u between 0 and 1 and shade up to 255, so the conversion to uint8_t is well defined. The helper's comment should state that range as a precondition.

For a sky pixel with v = 0.5, the present lines give (115, 160, 220, 255), and setOpaque receives 115, 160 and 220 and writes the same four bytes. A tile pixel with shade 200 gives (170, 140, 110, 255) outside the mortar and (50, 45, 40, 255) on it, both before and after. A test should compare whole gameFrame and movingScene buffers for a few sizes and indices against bytes captured beforehand, since the video delay benchmarks take their input from these functions.

@@ -52,6 +52,15 @@
 	return state;
 }
 
+// Writes one opaque RGBA pixel. Channels are truncated, not clamped, so they must lie in 0..255.
+void setOpaque(uint8_t *p, double r, double g, double b)
+{
+	p[0] = static_cast<uint8_t>(r);
+	p[1] = static_cast<uint8_t>(g);
+	p[2] = static_cast<uint8_t>(b);
+	p[3] = 255;
+}
+
 void drawScenery(Canvas &c, uint32_t index)
 {
 	// Rows with v below the wavy hill line (about 0.6 ± 0.12 of the height) get a sky gradient,
@@ -64,16 +73,12 @@
 			    0.6 + 0.08 * std::sin(u * 9.0 + index * 0.05) + 0.04 * std::sin(u * 37.0);
 			uint8_t *p = &c.pixels[(size_t{y} * c.width + x) * 4];
 			if (v < hill) {
-				p[0] = static_cast<uint8_t>(70 + 90 * v);
-				p[1] = static_cast<uint8_t>(120 + 80 * v);
-				p[2] = static_cast<uint8_t>(200 + 40 * v);
+				setOpaque(p, 70 + 90 * v, 120 + 80 * v, 200 + 40 * v);
 			} else {
 				const bool stripe = (static_cast<uint32_t>(u * 160 + v * 90) & 3) == 0;
-				p[0] = static_cast<uint8_t>(60 + 50 * v + (stripe ? 30 : 0));
-				p[1] = static_cast<uint8_t>(110 - 40 * v);
-				p[2] = static_cast<uint8_t>(40 + 20 * u);
+				setOpaque(p, 60 + 50 * v + (stripe ? 30 : 0), 110 - 40 * v,
+					  40 + 20 * u);
 			}
-			p[3] = 255;
 		}
 	}
 }
@@ -180,10 +185,11 @@
 			const bool mortar = y % 64 < 3 || (x + (y / 64 % 2) * 48) % 96 < 3;
 			uint8_t *p = &tile[(size_t{y} * kTileSide + x) * 4];
 			// Shade is 0..255; e.g. 200 gives (170, 140, 110).
-			p[0] = static_cast<uint8_t>(mortar ? 50 : 60 + shade * 0.55);
-			p[1] = static_cast<uint8_t>(mortar ? 45 : 50 + shade * 0.45);
-			p[2] = static_cast<uint8_t>(mortar ? 40 : 40 + shade * 0.35);
-			p[3] = 255;
+			if (mortar)
+				setOpaque(p, 50, 45, 40);
+			else
+				setOpaque(p, 60 + shade * 0.55, 50 + shade * 0.45,
+					  40 + shade * 0.35);
 		}
 	return tile;
 }
